The length-limit checks for the .po reader have drifted from the limit itself. Their comments work through a bound of 2048 bytes while kMaxPoText is 4096, and the escape sample only reaches the bound when that number is even. The checks also leave gaps: nothing pins a msgid exactly at the bound, pieces that join to exactly the bound, escapes that decode to one byte too many, or the limit when no report is requested. Please make the samples and comments right for whatever value kMaxPoText has, and cover these cases, so a wrong limit is noticed.

The header sets kMaxPoText to 4096, but the comments on kHalfBound and kEscaped still calculate with 2048. They promise a piece of 1025 bytes and a pair of 2050, where the code now builds 2049 and 4098. For kEscaped they promise 1024 rounds and 2048 raw bytes, where the loop now runs 2048 times and yields 4096 raw bytes. Anyone who checks a failing row against these comments is led to the wrong numbers.

The construction of kEscaped is awkward as well. The loop runs kMaxPoText / 2 times, and the row then joins kEscaped with kEscaped.substr(0, kMaxPoText). At 4096 that substr returns the whole string, so the row feeds 8192 raw bytes that decode to 4096 newlines, which is what it expects. If the bound were 4097, the division would still give 2048 rounds, the two copies would decode to 4096 newlines, and the row would expect 4097. It would fail although the parser did nothing wrong.

I prefer one round for each byte of the bound, so that kEscaped alone decodes to exactly kMaxPoText newlines for any value. The row can then use the string directly. The alternative is to keep the halving and only update the numbers in the comments, but that leaves the dependence on an even bound and lets the comments go stale again with the next change. For the same reason I word the comments in terms of kMaxPoText instead of a literal number. The kHalfBound expression itself is sound: two pieces exceed an even bound by two bytes and an odd one by one byte, so only its comment needs mending.

With kEscaped at the bound, the opposite side becomes easy to state: one more escape gives 8194 raw bytes that decode to 4097, which is one too many. At present the escape row shows only that raw bytes are not what counts. A parser that applied no limit at all to escaped text would still pass it. The new row expects the entry to be left out, its msgid "a" to be reported, and the entry after it to survive.

The remaining gaps are about which side of the bound a value falls on. The header says an entry is left out when its msgid or translation is longer than kMaxPoText, so a msgid of exactly 4096 bytes must be kept. Today only a translation is checked at that length, and a comparison that was off by one for msgids alone would go unnoticed. Continuation lines have a similar hole, because the existing row joins 4098 bytes and expects a drop, while nothing shows that pieces adding up to exactly 4096 are accepted. I cut kAtBound in two for that and use the pieces in both fields.

Two rows also stop right after the entry they drop. If the state from an overlong msgid, or from a fuzzy entry with an overlong translation, leaked into the following entry, neither row would show it. I give each of them a short entry afterwards that has to survive. What they expect in the report stays as it is: the 60-byte beginning for the msgid, and nothing for the fuzzy entry.

The too_long parameter defaults to nullptr, yet ParsePo always passes a vector. The limit should not depend on whether somebody asks for the report, so the test body also calls parse_po with the text alone and compares the result with the same expected table. Doing this in the body covers the overlong rows along with the others, without a second table.

The sentence about the one row built from kEscaped becomes false once two rows use the string, so I put it in the plural. The order of the definitions still matters, and kEscaped stays above the table that copies it. Everything I expect follows from the contract in the header, so the parser should need no change. Running the suite still has to confirm that, above all for the values that sit exactly at the bound.

@@ -29,10 +29,12 @@
     std::vector<std::string> too_long;
     EXPECT_EQ(parse_po(GetParam().text, &too_long), GetParam().expected);
     EXPECT_EQ(too_long, GetParam().too_long);
+    // The report is optional; the table must not depend on whether it is asked for.
+    EXPECT_EQ(parse_po(GetParam().text), GetParam().expected);
 }
 
-// Writes the value between the quotes as it stands, without escaping it. The row built from
-// kEscaped relies on this: its backslashes must reach the parser untouched.
+// Writes the value between the quotes as it stands, without escaping it. The rows built from
+// kEscaped rely on this: its backslashes must reach the parser untouched.
 std::string quoted(std::string_view keyword, const std::string& value) {
     return std::string(keyword) + " \"" + value + "\"\n";
 }
@@ -41,16 +43,16 @@
 // bottom, and the table copies them while it is being built.
 const std::string kAtBound(kMaxPoText, 'x');
 const std::string kOverBound(kMaxPoText + 1, 'x');
-// One such piece fits the bound, but two joined do not: with a bound of 2048 a piece has 1025
-// bytes and the pair 2050.
+// One such piece fits the bound, but two joined do not: they exceed an even bound by two bytes
+// and an odd one by one byte.
 const std::string kHalfBound(kMaxPoText / 2 + 1, 'x');
-// Escapes count by what they decode to: 2 * 2048 raw bytes that decode to 2048.
+// Escapes count by what they decode to: 2 * kMaxPoText raw bytes that decode to kMaxPoText.
 const std::string kEscaped = [] {
     std::string out;
-    // A round adds two raw bytes, a backslash and an n. With a bound of 2048 that makes 1024
-    // rounds and 2048 raw bytes; the row that uses the string joins it twice, giving 4096 raw
-    // bytes that decode to exactly 2048 newlines.
-    for (std::size_t i = 0; i < kMaxPoText / 2; ++i) out += "\\n";
+    // A round adds two raw bytes, a backslash and an n, which decode to one newline. One round
+    // for each byte of the bound therefore decodes to exactly the bound, whatever its value, and
+    // a single further escape goes over it.
+    for (std::size_t i = 0; i < kMaxPoText; ++i) out += "\\n";
     return out;
 }();
 
@@ -112,6 +114,7 @@
      {{"a", "b"}}},
     {"empty_text", "", {}},
     {"translation_at_the_bound_is_kept", quoted("msgid", "a") + quoted("msgstr", kAtBound), {{"a", kAtBound}}},
+    {"msgid_at_the_bound_is_kept", quoted("msgid", kAtBound) + quoted("msgstr", "b"), {{kAtBound, "b"}}},
     {"translation_over_the_bound_is_ignored",
      quoted("msgid", "a") + quoted("msgstr", kOverBound) + "\n" + quoted("msgid", "b") + quoted("msgstr", "c"),
      {{"b", "c"}},
@@ -121,13 +124,26 @@
          quoted("msgstr", "c"),
      {{"b", "c"}},
      {"a"}},
+    {"continuation_lines_that_join_to_the_bound_are_kept",
+     quoted("msgid", kAtBound.substr(0, kMaxPoText / 2)) + "\"" + kAtBound.substr(kMaxPoText / 2) + "\"\n" +
+         quoted("msgstr", kAtBound.substr(0, kMaxPoText / 2)) + "\"" + kAtBound.substr(kMaxPoText / 2) + "\"\n",
+     {{kAtBound, kAtBound}}},
     {"escapes_count_as_what_they_decode_to",
-     quoted("msgid", "a") + quoted("msgstr", kEscaped + kEscaped.substr(0, kMaxPoText)),
+     quoted("msgid", "a") + quoted("msgstr", kEscaped),
      {{"a", std::string(kMaxPoText, '\n')}}},
+    {"escapes_that_decode_to_more_than_the_bound_are_ignored",
+     quoted("msgid", "a") + quoted("msgstr", kEscaped + "\\n") + "\n" + quoted("msgid", "b") +
+         quoted("msgstr", "c"),
+     {{"b", "c"}},
+     {"a"}},
     {"msgid_over_the_bound_is_ignored_and_reported_by_its_beginning",
-     quoted("msgid", kOverBound) + quoted("msgstr", "b"), {}, {std::string(60, 'x')}},
-    {"fuzzy_too_long_entry_is_not_reported", "#, fuzzy\n" + quoted("msgid", "a") + quoted("msgstr", kOverBound),
-     {}},
+     quoted("msgid", kOverBound) + quoted("msgstr", "b") + "\n" + quoted("msgid", "c") + quoted("msgstr", "d"),
+     {{"c", "d"}},
+     {std::string(60, 'x')}},
+    {"fuzzy_too_long_entry_is_not_reported",
+     "#, fuzzy\n" + quoted("msgid", "a") + quoted("msgstr", kOverBound) + "\n" + quoted("msgid", "b") +
+         quoted("msgstr", "c"),
+     {{"b", "c"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grammar, ParsePo, ::testing::ValuesIn(kPoCases),
